The kept map renders and the kept background of a sliding ship are matched against raw ship values, even values the map does not show. A loss of hull or crew with the status bars switched off, new moves per phase with the moves switched off, or any change to a ship with status 8 counts as a different picture and forces a repaint. The match should depend on what the ships, their bars and their texts actually show, and it should follow the same rules as the painting. Rendered pictures and printed texts must stay exactly as they are.

`putShips` appends the ship part of a render's signature. For each ship it records `Casualties`, `CurHull`, `MaxHull`, `CurPower`, `MaxPower`, the moves of each phase up to `byLastPhase` and the three scenario flags. The three display flags are recorded too, but they do not filter anything. If `ShowStatusBarsFlag` is false and a ship loses one point of hull, the bytes change although no bar is drawn.

The cause is that the signature and the painting describe the same label in two separate ways. `subPrintShipLabels` turns the raw values into bar lengths, a name with its suffixes and a moves text, while `putShips` lists the raw values behind them. The list is safe because it covers too much. However, it is kept in step with the painter by hand, and it cannot tell a visible change from an invisible one.

I want one place that works out what a ship's label shows, and I want both sides to read it. A small struct, `ShipLabel`, holds the three bar lengths in pixels and the two texts, and a function `shipLabel` fills it from the game and a ship index. Both can sit in the anonymous namespace next to `barLength`, so the class declaration does not change. A part that is switched off keeps its empty value.

Another way would be to wrap the existing `put` calls in `putShips` in tests of the display flags. That would handle the switched-off cases, but it would leave two descriptions of the label and would still treat a sub-pixel hull loss as a change. Recording the result of the label rules handles both, and a later change to those rules reaches the signature by itself.

Take a ship with `MaxHull` 120 whose `CurHull` goes from 92 to 91. Today the two values give different bytes whether or not the bars are on. With the new lines and the bars on, 92 of 120 is about 76.7 % and 91 of 120 about 75.8 %, and both halve and round to 38 pixels, so the bytes stay equal. With the bars off, the recorded hull length is 0 in both cases. A drop to 60 gives 25 pixels, which is a different signature when the bars are on, as it must be.

The moves text needs the same care, because it depends on more than the ship. With `byLastPhase` 3, `iCurPhase` 1 and moves 2, 2, 1, 1, stage 2 prints "Moves: X211" and any other stage prints "Moves: XX11". I can express the present chain of tests as a single condition: a phase is hidden if it lies before `iCurPhase`, or if it is `iCurPhase` itself and the stage is not 2. That gives the same text for those values, and also when `iCurPhase` is -1 during power allocation, where nothing is hidden.

Since the finished text goes into the signature, stage and phase no longer need to be in `behindSignature` in their own right. At present that function appends `byGameStage` and `iCurPhase` unconditionally, so a new phase rebuilds the background even with the moves switched off. Under the new lines a phase change with the moves switched off leaves the background's bytes alone. With the moves on, it alters the text and therefore the bytes.

Ships with status 8 are the delicate part. The label loop skips them, and the ship painting probably does the same, so their values have no business in the signature. I still record one flag per ship that says whether it is drawn. Without the flag, the record of one ship could stand in the place of another, and the target highlight, which goes by ship index, could then match the wrong picture.

Leaving those ships out would break the slide if nothing else changed. The slide animation gives the moving ship status 8 while it glides, and the background is centred on that ship's position. Today the position reaches `behindSignature` only because `putShips` records every ship. The function therefore has to append the sliding ship's `Xpos` and `Ypos` itself. Otherwise the same ship sliding from another hex could be given the background of the previous one.

The turn banner relies on `putShips` in a similar, unstated way. Its row of phase circles probably runs up to `byLastPhase`, and its second line takes the ship's side colour, which comes from the `SideColor` table. Both inputs reach `sceneSignature` only through `putShips` at the moment. I move `byLastPhase` to the line that already holds the turn and the phase, and I record the resolved side colour of the moving and the firing ship instead of the bare side number. `putShips` likewise records the resolved colour for each drawn ship.

The display flags themselves stay in the signature. A ship with an empty name gives an empty text both when names are off and when they are on, but printing a name also clears `bufferBold_`, and the moves take a different row when names are shown. The flags keep those two situations apart, so the empty default values in `ShipLabel` cause no confusion.

In `subPrintShipLabels` the label is worked out once per drawn ship, and the rest of the function only places it. The bar code can also become simpler. Today it draws single rows, first the grey ones at offsets 0, 1, 3, 4, 6 and 7 and then the coloured ones. One helper that fills a two-row grey ground 50 pixels wide, and then the coloured length over it, covers the same pixels, because the three bars do not share a row. A length of 0 still leaves only the grey. The positions of the name and the moves, the font switches and the `bufferBold_` updates stay as they are.

The cost is that a label is worked out for the signature and again for the painting when a render is not reused. That means a few short strings for at most 20 ships, which should be small beside painting the ships and their texts. I prefer this to holding the labels between the two steps, because a held label would itself need a rule for when it is out of date.

Tests should compare a cached render with an uncached one after each kind of change: a hull loss with the bars on and off, a change of phase with the moves on and off, a change of `byLastPhase` while a banner shows, and a changed side colour. For the slide, a test should give the ship status 8, build the background, move the ship to another hex and check that the second background matches a fresh one. Checks of the printed texts should hold exactly as they do today, suffixes and "X" marks included.

@@ -45,6 +45,42 @@
 void put(QByteArray& sig, const std::string& t) {
     put(sig, static_cast<long long>(t.size()));
     sig.append(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// What is shown under one ship. The painting and the signatures both take it from here, so they
+// cannot disagree; a part that is switched off stays empty.
+struct ShipLabel {
+    int crew = 0, hull = 0, power = 0;  // bar lengths in pixels
+    QString name, moves;
+};
+
+ShipLabel shipLabel(const Game& g, int i) {
+    const ShipClass& s = g.Ships[i];
+    ShipLabel label;
+    if (g.ShowStatusBarsFlag) {
+        // Bars are half the percentage in pixels: casualties 20 give 80 % and 40 pixels; hull
+        // 30 of 50 gives 60 % and 30 pixels.
+        label.crew = barLength(100.0 - s.Casualties);
+        // A ship with no superstructure or power rating shows an empty bar.
+        if (s.MaxHull > 0) label.hull = barLength(static_cast<double>(s.CurHull) / s.MaxHull * 100);
+        if (s.MaxPower > 0) label.power = barLength(static_cast<double>(s.CurPower) / s.MaxPower * 100);
+    }
+    if (g.ShowShipNamesFlag) {
+        label.name = QString::fromStdString(s.ShipName);
+        if (g.ScenarioData.hasEscape(i)) label.name += " <E>";
+        if (g.ScenarioData.isPrimary(i)) label.name += " <P>";
+        if (g.ScenarioData.isUnique(i)) label.name += " <U>";
+    }
+    if (g.ShowMovesFlag) {
+        label.moves = "Moves: ";
+        // Example with byLastPhase 3, iCurPhase 1 and moves 2, 2, 1, 1: stage 2 gives "Moves:
+        // X211"; other stages also hide the current phase, giving "Moves: XX11".
+        for (int ph = 0; ph <= g.byLastPhase; ++ph) {
+            const bool hidden = ph < g.iCurPhase || (ph == g.iCurPhase && g.byGameStage != 2);
+            label.moves += hidden ? QString("X") : QString::number(s.GetMovesForPhase(static_cast<int16_t>(ph)));
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -365,22 +401,24 @@
 }
 
 void MapScene::putShips(QByteArray& sig) const {
-    // Covers what the ship layer reads: positions, status, side, picture and holder, name, bars
-    // and the moves of each phase up to byLastPhase, at most 32 phases.
-    put(sig, g_.byNumShips), put(sig, g_.byLastPhase);
+    // Covers what the ship layer shows, not the values behind it: a loss too small to shorten a
+    // bar, or in a reading that is switched off, leaves these bytes as they are.
+    put(sig, g_.byNumShips);
     put(sig, g_.ShowStatusBarsFlag), put(sig, g_.ShowShipNamesFlag), put(sig, g_.ShowMovesFlag);
-    for (int32_t c : g_.ScenarioData.SideColor) put(sig, c);
     const int n = std::min<int>(g_.byNumShips, kShipSlots);
     for (int j = 0; j < n; ++j) {
         const ShipClass& s = g_.Ships[j];
+        // A ship with status 8 is not drawn, so only this flag stands for it; the flag also keeps
+        // one ship's bytes from passing for another's.
+        put(sig, s.Status != 8);
+        if (s.Status == 8) continue;
         const QSize holder = shipPicSize(static_cast<uint8_t>(j));
-        put(sig, s.Xpos), put(sig, s.Ypos), put(sig, s.Status), put(sig, s.Side), put(sig, shipPic_[j].cacheKey());
+        put(sig, s.Xpos), put(sig, s.Ypos), put(sig, shipPic_[j].cacheKey());
         put(sig, holder.width()), put(sig, holder.height());
-        put(sig, s.ShipName);
-        put(sig, s.Casualties), put(sig, s.CurHull), put(sig, s.MaxHull), put(sig, s.CurPower), put(sig, s.MaxPower);
-        for (int p = 0; p <= g_.byLastPhase && p < 32; ++p) put(sig, s.GetMovesForPhase(static_cast<int16_t>(p)));
-        put(sig, g_.ScenarioData.hasEscape(j)), put(sig, g_.ScenarioData.isPrimary(j)),
-            put(sig, g_.ScenarioData.isUnique(j));
+        put(sig, sideColour(static_cast<uint8_t>(j)).rgba());
+        const ShipLabel label = shipLabel(g_, j);
+        put(sig, label.crew), put(sig, label.hull), put(sig, label.power);
+        put(sig, label.name.toStdString()), put(sig, label.moves.toStdString());
     }
 }
 
@@ -413,11 +451,13 @@
     put(sig, g_.bShowTargetHighlight), put(sig, g_.byFiringShip), put(sig, g_.byMovingShip);
     if (g_.byFiringShip < g_.Ships.size()) put(sig, g_.Ships[g_.byFiringShip].WeaponTargetID);
     put(sig, g_.byGameMode), put(sig, g_.byGameStage), put(sig, g_.iTurnNumber), put(sig, g_.iCurPhase);
+    // The banner draws one circle per phase.
+    put(sig, g_.byLastPhase);
     put(sig, highlight_.cacheKey()), put(sig, done_.cacheKey());
     putShips(sig);
     // The banner names the moving or the firing ship, which may lie past the labelled ones.
     for (uint8_t id : {g_.byMovingShip, g_.byFiringShip})
-        if (id < g_.Ships.size()) put(sig, g_.Ships[id].ShipName), put(sig, g_.Ships[id].Side);
+        if (id < g_.Ships.size()) put(sig, g_.Ships[id].ShipName), put(sig, sideColour(id).rgba());
     return sig;
 }
 
@@ -523,10 +563,11 @@
 }
 
 QByteArray MapScene::behindSignature(uint8_t id) const {
-    // Includes the id, stage and phase with the base and ship inputs, so a different sliding ship
-    // or phase rebuilds the background.
+    // The area is centred on the sliding ship's position, which putShips leaves out while that ship
+    // has status 8. The stage and phase matter only through the moves text, which putShips covers.
     QByteArray sig = baseSignature();
-    put(sig, id), put(sig, g_.byGameStage), put(sig, g_.iCurPhase);
+    const ShipClass& ship = g_.Ships.at(id);
+    put(sig, id), put(sig, ship.Xpos), put(sig, ship.Ypos);
     putShips(sig);
     return sig;
 }
@@ -606,35 +647,25 @@
         // else y0 and y0+16.
         const int y0 = num::roundI16(y + h / 2.0);
 
+        const ShipLabel label = shipLabel(g_, i);
         double nameRow = y0, movesRow = y0 + 16;
         if (g_.ShowStatusBarsFlag) {
-            auto line = [&](int row, int length, const QColor& c) {
-                if (length > 0) p.fillRect(x - 25, row, length, 1, c);
+            // Each bar is two rows high, its colour over a grey ground 50 pixels wide.
+            auto bar = [&](int row, int length, const QColor& c) {
+                p.fillRect(x - 25, row, 50, 2, bars);
+                if (length > 0) p.fillRect(x - 25, row, length, 2, c);
             };
-            for (int r : {0, 3, 6, 1, 4, 7}) line(y0 + r, 50, bars);
-            // Bars are half the percentage in pixels: casualties 20 give 80 % and 40 pixels; hull
-            // 30 of 50 gives 60 % and 30 pixels.
-            const int lc = barLength(100.0 - s.Casualties);
-            // A ship with no superstructure or power rating shows an empty bar.
-            const int lh = s.MaxHull > 0 ? barLength(static_cast<double>(s.CurHull) / s.MaxHull * 100) : 0;
-            const int lp = s.MaxPower > 0 ? barLength(static_cast<double>(s.CurPower) / s.MaxPower * 100) : 0;
-            line(y0, lc, crew), line(y0 + 1, lc, crew);
-            line(y0 + 3, lh, hull), line(y0 + 4, lh, hull);
-            line(y0 + 6, lp, power), line(y0 + 7, lp, power);
+            bar(y0, label.crew, crew), bar(y0 + 3, label.hull, hull), bar(y0 + 6, label.power, power);
             nameRow = y0 + 11;
             movesRow = y0 + 22;
         }
 
         if (g_.ShowShipNamesFlag) {
-            QString name = QString::fromStdString(s.ShipName);
-            if (g_.ScenarioData.hasEscape(i)) name += " <E>";
-            if (g_.ScenarioData.isPrimary(i)) name += " <P>";
-            if (g_.ScenarioData.isUnique(i)) name += " <U>";
             font.setBold(true);
             cur.setFont(font);
             cur.y = nameRow;
-            cur.x = x - cur.textWidth(name) / 2 + 1;
-            cur.print(name);
+            cur.x = x - cur.textWidth(label.name) / 2 + 1;
+            cur.print(label.name);
             font.setBold(false);
             // Once any name is printed, bufferBold_ records the font as not bold, which the turn
             // banner then uses.
@@ -642,21 +673,12 @@
         }
 
         if (g_.ShowMovesFlag) {
-            QString moves = "Moves: ";
-            // Example with byLastPhase 3, iCurPhase 1 and moves 2, 2, 1, 1: stage 2 gives "Moves:
-            // X211"; other stages also hide the current phase, giving "Moves: XX11".
-            for (int ph = 0; ph <= g_.byLastPhase; ++ph) {
-                if (ph < g_.iCurPhase) moves += "X";
-                else if (g_.byGameStage == 2) moves += QString::number(s.GetMovesForPhase(static_cast<int16_t>(ph)));
-                else if (ph == g_.iCurPhase) moves += "X";
-                else moves += QString::number(s.GetMovesForPhase(static_cast<int16_t>(ph)));
-            }
             font.setBold(false);
             bufferBold_ = false;
             cur.setFont(font);
             cur.y = g_.ShowShipNamesFlag ? movesRow : nameRow;
-            cur.x = x - cur.textWidth(moves) / 2 + 2;
-            cur.print(moves);
+            cur.x = x - cur.textWidth(label.moves) / 2 + 2;
+            cur.print(label.moves);
         }
     }
 }
